The PING click benchmark prints figures that mislead when a click does not take its full course. A sweep that is refused shows up as a fast run and pulls the mean down, a click that finds no host loses its settling and neighbour-table time, and a row that is let go without its name being read has its pause counted twice. Each such click should be named with its reason and left out of the mean, phases should add up for the other cases, and the exit status should be 1 when a run is left out. Output for normal runs keeps its layout.

The benchmark exists to say where the time of a PING click goes, so a wrong figure is worse than a missing one. Today `RunClick` calls `form.cmdScanPing_Click()`, drops what it returns, and hands the timeline straight to `Split`. Whatever happened during the click, the result is a `Phases` value that looks like any other measurement.

The dropped value matters. `cmdScanPing_Click` returns a `ScanOutcome`, which distinguishes a sweep that ran to its end from one that was refused because of its range, its time-out, or a missing or forbidden echo socket. The window may ignore it, but the command line turns it into its exit status, and a benchmark is much closer to the command line than to the window.

A refused click probably leaves few marks on the timeline, or none. `Phases` starts with zeros, so such a run prints as a row of zeros or of very small numbers. `Print` then divides every figure by `runs.size()` and adds it to the mean. With three runs, two of them totalling 3000 ms and one refused with a total of 0, the mean total reads 2000.0. With the refused run left out it reads 3000.0, and the line says that 2 of 3 runs stand behind it.

The second gap is in `Split`. The settling pause and the table load are only worked out when the first row starts, inside the `p.rows == 0` test of the "arp-box" branch. If the sweep completes but finds nobody, no row ever starts and both figures stay at 0, although the time was spent and is included in `p.total`.

An example makes that concrete. Suppose the marks are "ping" at 2, the first "arp-box" at 502, "arp-load" at 1502 and "end" at 1510. The present lines give list 2, ping 500, settle 0, arp 0 and total 1510, so 1008 ms belong to no phase. With the stage closed at the end mark, settle becomes 1000 and arp becomes 8, and the four figures add up to 1510.

I put the two assignments into a small lambda, `closeStage`, next to `closeRow`, because the same arithmetic is now needed from two places: when the first row starts, and at the end mark when there was no row. If the stage itself was never reached, the end mark closes the echo phase instead, so that `p.ping` covers the rest of the click. For a click with rows, the calculation and its inputs are the same as before.

The third gap is in `closeRow`. When a row has no "name" mark, `macEnd` is `next`, so the whole row up to the following one goes to `p.mac`. If that row was nevertheless let go, `named` is set, and `p.rowPause` also receives `next - named`. The comment says that such a row counts its pause with its MAC, but the code then counts it in both places.

Take a row that starts at 100, is let go at 130 and is followed by the next row at 180. The present lines add 80 to the MAC figure and 50 to the pauses, which makes 130 ms out of 80 that passed. I let the MAC part end when the row is let go, which gives 30 and 50. The alternative was to follow the comment and drop the pause, but the moment of letting go is known, and using it puts the pause where the column heading says it belongs. A row that is never let go still counts its pause with its MAC, and the comment has to say both.

The next question is what to do with a click that finds no host. Its address list and echo figures are sound, but its MAC, name and pause figures are zeros for work that never took place. Averaging it with full runs would understate exactly the phases that depend on rows. So I print its figures, add the reason after them, and keep it out of the mean. A click that did not complete gets only its reason, because none of its figures describes a full phase with certainty.

The reasons come from one function, `WhyNotMeasured`, which returns null for a run that counts. It switches over the `ScanOutcome` values without a default label, so a compiler that warns about unhandled enumerators can point out a new outcome. `ReplyPortHeld` and `QueryNotSent` describe the broadcast scan and should not come from a PING click, but they share a plain text rather than being passed off as success.

`Print` needs restructuring for this, because the number of runs that count is only known after the loop. I sum first and divide afterwards, and the eight figures go into one table of member pointers, `kFigures`, in the order of the columns. That also serves the two places that print them, so the run lines and the mean line cannot drift apart. The width and precision stay at `%8.1f`, and the `rows` and `named` columns stay at `%5d`. For a set in which every run counts, the lines therefore keep their layout.

If no run counts, dividing would mean dividing by zero and printing NaN. In that case the mean line says that no run was measured, and `Print` returns early. Otherwise it returns whether all runs were counted, and `main` uses both results. Both tables are printed before the decision, so a failure with the default boxes does not hide the figures with every box off.

The exit status is the change that a script around the benchmark would notice. Today `main` ends with 0 after printing, whatever the clicks did. It will end with 1 when any run was left out, and say so on standard error. The refusal outside the lab already uses 2, so the two cases stay distinguishable. I considered stopping at the first refused click, but the remaining runs may still be good, and the table is more useful with all of them in it.

There is probably no test harness around this program, so the cases worth pinning down are those of `Split`: a timeline with no rows whose four phases add up to the total, the same without an "arp-load" mark, where the time goes to settling, and a row with "named" but no "name". By hand, running inside the lab with its hosts unplugged should show the no-host reason and exit status 1, provided the sweeping machine's own address does not produce a row, which still has to be checked.

@@ -1,7 +1,8 @@
 // A whole PING click over the lab's /24, as the window runs it, split into its phases: the
 // address list, the echoes, the settling pause, the neighbour-table load, and per row the
 // MAC, the name and the pause between rows. Once with the window's default boxes, once with
-// every box off. Refuses to run outside the lab.
+// every box off. Refuses to run outside the lab. A click that does not run to its end, or
+// finds no host, is named in the table and left out of the mean; the exit status is then 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -129,20 +130,28 @@
   double addressList = 0, ping = 0, settle = 0, arpLoad = 0, mac = 0, name = 0, rowPause = 0,
          total = 0;
   int rows = 0, named = 0;
+  velmaro::ScanOutcome outcome = velmaro::ScanOutcome::Completed;  // how the click ended
 };
 
 // Reads the phases off the marks: "ping" starts the echoes; the first "arp-box" after it
 // starts the stage; "arp-load" ends the settling pause; each later "arp-box" starts a row,
 // whose "name" (the page flags read) ends its MAC part and whose "named" (the row let go)
 // ends its name; the rest up to the next row is the pause between rows. A row whose name
-// is not read (the host's own) counts its pause with its MAC.
+// is not read (the host's own) ends its MAC part when it is let go; if it never is, its
+// pause counts with its MAC. Without any row, "end" closes the phase that was running.
 Phases Split(const Timeline& timeline) {
   constexpr double kNone = -1;  // a mark not seen (yet)
   Phases p;
   double stage = kNone, load = kNone, row = kNone, name = kNone, named = kNone;
+  // The stage's part before the rows: the settling pause, then the table load if there was one.
+  auto closeStage = [&](double next) {
+    p.settle = (load != kNone ? load : next) - stage;
+    p.arpLoad = load != kNone ? next - load : 0;
+  };
   auto closeRow = [&](double next) {
     if (row == kNone) return;
-    const double macEnd = name != kNone ? name : next;
+    const double letGo = named != kNone ? named : next;
+    const double macEnd = name != kNone ? name : letGo;
     p.mac += macEnd - row;
     if (name != kNone && named != kNone) p.name += named - name;
     p.rowPause += next - (named != kNone ? named : macEnd);
@@ -158,10 +167,7 @@
     } else if (kind == "arp-load") {
       load = at;
     } else if (kind == "arp-box") {
-      if (p.rows == 0) {
-        p.settle = (load != kNone ? load : at) - stage;
-        p.arpLoad = load != kNone ? at - load : 0;
-      }
+      if (p.rows == 0) closeStage(at);
       closeRow(at);
       row = at;
       ++p.rows;
@@ -172,6 +178,11 @@
       named = at;
     } else if (kind == "end") {
       closeRow(at);
+      if (stage == kNone) {
+        p.ping = at - p.addressList;
+      } else if (p.rows == 0) {
+        closeStage(at);
+      }
       p.total = at;
     }
   }
@@ -196,32 +207,81 @@
     if (!form.lstIPs().selected()) timeline.mark("named");
   });
   timeline.restart();  // from the click on
-  form.cmdScanPing_Click();
-  return Split(timeline);
-}
-
-void Print(const char* title, const std::vector<Phases>& runs) {
+  const velmaro::ScanOutcome outcome = form.cmdScanPing_Click();
+  Phases p = Split(timeline);
+  p.outcome = outcome;
+  return p;
+}
+
+// Why a click does not count as a measurement; null when it does. Only a sweep that ran to
+// its end and found a host passes through every phase.
+const char* WhyNotMeasured(const Phases& p) {
+  using velmaro::ScanOutcome;
+  switch (p.outcome) {
+    case ScanOutcome::Completed:
+      return p.rows > 0 ? nullptr : "found no host";
+    case ScanOutcome::Busy:
+      return "a sweep was already running";
+    case ScanOutcome::BadRange:
+      return "the address range was refused";
+    case ScanOutcome::TimeoutTooLarge:
+      return "the time-out is too large";
+    case ScanOutcome::EchoNotPermitted:
+      return "this user may not send echoes";
+    case ScanOutcome::NoEchoSocket:
+      return "the system offers no echo socket";
+    case ScanOutcome::ReplyPortHeld:
+    case ScanOutcome::QueryNotSent:
+      return "ended as only a SCAN should";
+  }
+  return "ended in an unknown way";
+}
+
+// The times of a click in the order of the table's columns.
+constexpr double Phases::*kFigures[] = {
+    &Phases::addressList, &Phases::ping, &Phases::settle,   &Phases::arpLoad,
+    &Phases::mac,         &Phases::name, &Phases::rowPause, &Phases::total};
+
+void PrintFigures(const Phases& p) {
+  for (double Phases::*figure : kFigures) std::printf(" %8.1f", p.*figure);
+}
+
+// Prints the runs and the mean of those that count; true when every run counted.
+bool Print(const char* title, const std::vector<Phases>& runs) {
   std::printf("\n%s\n", title);
   std::printf("%-4s %8s %8s %8s %8s %8s %8s %8s %8s %5s %5s\n", "run", "list", "ping", "settle",
               "arp", "mac", "name", "pauses", "total", "rows", "named");
   Phases mean;
+  size_t measured = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const Phases& p = runs[i];
-    std::printf("%-4zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %5d %5d\n", i + 1,
-                p.addressList, p.ping, p.settle, p.arpLoad, p.mac, p.name, p.rowPause, p.total,
-                p.rows, p.named);
-    mean.addressList += p.addressList / runs.size();
-    mean.ping += p.ping / runs.size();
-    mean.settle += p.settle / runs.size();
-    mean.arpLoad += p.arpLoad / runs.size();
-    mean.mac += p.mac / runs.size();
-    mean.name += p.name / runs.size();
-    mean.rowPause += p.rowPause / runs.size();
-    mean.total += p.total / runs.size();
-  }
-  std::printf("%-4s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f   (ms)\n", "mean",
-              mean.addressList, mean.ping, mean.settle, mean.arpLoad, mean.mac, mean.name,
-              mean.rowPause, mean.total);
+    const char* why = WhyNotMeasured(p);
+    std::printf("%-4zu", i + 1);
+    if (p.outcome != velmaro::ScanOutcome::Completed) {
+      std::printf(" not measured: %s\n", why);
+      continue;
+    }
+    PrintFigures(p);
+    std::printf(" %5d %5d", p.rows, p.named);
+    if (why != nullptr) {
+      std::printf("   not in the mean: %s\n", why);
+      continue;
+    }
+    std::printf("\n");
+    ++measured;
+    for (double Phases::*figure : kFigures) mean.*figure += p.*figure;
+  }
+  if (measured == 0) {
+    std::printf("%-4s no run was measured\n", "mean");
+    return false;
+  }
+  for (double Phases::*figure : kFigures) mean.*figure /= measured;
+  std::printf("%-4s", "mean");
+  PrintFigures(mean);
+  std::printf("   (ms)");
+  if (measured < runs.size()) std::printf(", %zu of %zu runs", measured, runs.size());
+  std::printf("\n");
+  return measured == runs.size();
 }
 
 }  // namespace
@@ -239,10 +299,14 @@
   std::vector<Phases> defaults, off;
   for (int run = 0; run < kRuns; ++run) defaults.push_back(RunClick(true));
   for (int run = 0; run < kRuns; ++run) off.push_back(RunClick(false));
-  Print(
+  const bool defaultsMeasured = Print(
       "PING 1-254, time-out 500, the window's default boxes (Update Only, Process MACs, Read NV "
       "unit IDs):",
       defaults);
-  Print("PING 1-254, time-out 500, every box off:", off);
+  const bool offMeasured = Print("PING 1-254, time-out 500, every box off:", off);
+  if (!defaultsMeasured || !offMeasured) {
+    std::fprintf(stderr, "ping_click: some runs were left out of the mean, see the table\n");
+    return 1;
+  }
   return 0;
 }
